Path results are UTF-8 texts, but when one is too long for its 260-byte buffer it is cut at a plain byte count. If the limit falls inside a multi-byte character, the result ends in half a character. A numbered unique name can even carry the broken bytes in its middle. Such a text is no longer valid UTF-8, so it displays badly and makes a poor file name.

Taking paths apart, joining them, changing an extension, numbering, cleaning and escaping should drop a character that does not fit whole. Results that are not cut must stay as they are.

The length limits in these functions are pure byte arithmetic. `CopyPath` clamps to 259, `_MakeFilePath` clamps the folder to 258 and each part to `259 - n`, and `MakeUniqueOrderedFilePath` uses `%.240s`. `PreprocessName` stops once `n` reaches 259, and `EscapeFilePath` stops when the next output would pass 259. None of them looks at which byte comes next. For ASCII that is harmless, but the interface promises UTF-8 texts, and a two-byte character across the limit leaves its first byte behind alone.

Take `_MakeFilePath` with folder "/m", extension ".wav" and a name made of "a" followed by 128 times "é", which is 257 bytes. The folder and its separator take 3 bytes, so 256 remain for the name. Today the 256 bytes copied are "a", 127 whole "é" and a lone 0xC3, and the result is 259 bytes of invalid UTF-8. With the new rule the name keeps 255 bytes and the result is 258 bytes, ending in a whole "é".

`PreprocessName` shows the same with 90 times "€", which is 270 bytes. Today it returns 259 bytes, namely 86 whole characters and a stray 0xE2. Afterwards it returns the 258 bytes of the 86 characters. This function cleans names, and the sound plugin host calls it for that, so returning a damaged name is especially awkward. The numbering case is worse in one respect: a name of "a" and 120 times "é" has 241 bytes, so `%.240s` puts a lone 0xC3 directly before "_0".

I want one rule in one place, so I add a helper, `CutLength`, that answers how many bytes of a text fit within a limit. It looks at the byte at the limit. If that is a continuation byte, it steps back to the lead byte and ends the text there. `utf8strlcpy` already promises not to split a character, but it does not promise to handle overlapping buffers, and `CopyPath` explicitly allows overlap through `memmove`. Several of these places also need just a length, so a length helper fits better than a second copy routine.

Malformed input needs care, because a file name may hold any bytes. An unbounded walk backwards over a long run of continuation bytes could throw away the whole text. A UTF-8 character has at most four bytes, so the helper steps back at most three. If it does not arrive at a byte of 0xC0 or above, it keeps the plain byte limit, which is what happens today.

That last condition matters in `EscapeFilePath` too. Suppose an escaped '$' is followed by a stray continuation byte just at the limit. Stepping back to any non-continuation byte would drop the '$' and leave its backslash dangling, which breaks the rule that an escape is never split. Since '$' and the backslash are below 0xC0, the helper never ends the text at either of them when it steps back.

Cutting a name a little shorter has a side effect in `_MakeFilePath`. In the "/m" example one byte is now free, and the loop would go on to place the "." of ".wav" there, giving a name with a meaningless trailing dot. Today a cut name always fills the buffer, so no extension byte follows it. I therefore stop the loop after a part that was cut. A cut folder can similarly leave a few bytes for the name, but such a path already names the wrong place, so I leave that alone.

`MakeFilePathF` formats into its own 260-byte buffer first, so `_MakeFilePath` would see a text of 259 bytes that looks complete. With an empty folder the damaged end would pass through. One more byte in `name` is enough: an overlong text then arrives with 260 bytes, and `CutLength` can inspect the byte at index 259. In `PreprocessName` and `EscapeFilePath` the source byte that did not fit is placed at `out[n]` before the helper runs. Index `n` is at most 259, so this stays inside the caller's buffer, and the NUL then overwrites it or an earlier byte.

ASCII results do not change, whether cut or not, because the byte at the limit is never a continuation byte. Texts that fit are also unchanged, since the helper then stops at the NUL. What callers can notice is that a cut result may now be up to three bytes shorter than before. Any caller that recognises a cut by a length of exactly 259 would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above and the 241-byte name, whose numbered form must keep 239 bytes before "_0". They should also cover a three-byte and a four-byte character at each possible offset across the limit, and a text that fits exactly. For malformed input, a long run of 0x80 bytes must still give 259 bytes from `PreprocessName`, and an escaped '$' followed by 0x80 at the limit must keep both of its bytes.

@@ -27,10 +27,25 @@
   return path + (LastSeparator(path) + 1);
 }
 
-// strlcpy into a 260-byte buffer; source and destination may overlap.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. Reads no further than text[limit].
+size_t CutLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) n++;
+  // A continuation byte behind the cut belongs to a character that starts up to three bytes
+  // earlier.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(text[start])) start--;
+  // Without a lead byte there the text is no UTF-8, and the plain byte limit holds.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : n;
+}
+
+// strlcpy into a 260-byte buffer that splits no UTF-8 character; source and destination may
+// overlap.
 void CopyPath(char* out, const char* text) {
-  size_t n = strlen(text);
-  if (n > 259) n = 259;
+  size_t n = CutLength(text, 259);
   memmove(out, text, n);
   out[n] = 0;
 }
@@ -103,7 +118,7 @@
   for (; i < length; i++)
     if (IsSeparator(path[i])) break;
   if (i < length) {
-    size_t n = i > 259 ? 259 : i;
+    size_t n = CutLength(path, i > 259 ? 259 : i);
     memmove(out, path, n);
     out[n] = 0;
   } else {
@@ -141,31 +156,33 @@
     return;
   }
   size_t n = size_t(dot - file);
-  if (n > 259) n = 259;
+  if (n > 259) n = CutLength(file, 259);
   memmove(out, file, n);
   out[n] = 0;
 }
 
 void LFile::_MakeFilePath(char* out, const char* folder, const char* name, const char* ext) {
   char result[260];
-  size_t n = strlen(folder);
   // 258 bytes of folder, a separator and the NUL fill the 260 bytes exactly.
-  if (n > 258) n = 258;
+  size_t n = CutLength(folder, 258);
   memcpy(result, folder, n);
   if (n > 0 && !IsSeparator(folder[n - 1])) result[n++] = '/';
   for (const char* part : {name, ext}) {
     if (part == nullptr) continue;
-    size_t m = strlen(part);
-    if (m > 259 - n) m = 259 - n;
+    size_t m = CutLength(part, 259 - n);
     memcpy(result + n, part, m);
     n += m;
+    // A cut name may leave a few bytes free; no piece of the extension goes there.
+    if (part[m]) break;
   }
   result[n] = 0;
   memcpy(out, result, n + 1);
 }
 
 void LFile::MakeFilePathF(char* out, const char* folder, const char* format, ...) {
-  char name[260];
+  // One byte more than a path holds, so that _MakeFilePath sees where a long name goes on and cuts
+  // it between characters.
+  char name[261];
   va_list args;
   va_start(args, format);
   vsnprintf(name, sizeof name, format, args);
@@ -182,8 +199,7 @@
   char* dot = strrchr(file, '.');
   if (dot != nullptr && dot != result) *dot = 0;
   size_t n = strlen(result);
-  size_t m = strlen(ext);
-  if (m > 259 - n) m = 259 - n;
+  size_t m = CutLength(ext, 259 - n);
   memcpy(result + n, ext, m);
   result[n + m] = 0;
   memcpy(out, result, n + m + 1);
@@ -196,8 +212,8 @@
   _MakeFilePath(candidate, folder, name, ext);
   for (uint32_t counter = 0; LFileExists(candidate); counter++) {
     char numbered[260];
-    // 240 bytes, the '_' and up to 10 digits make 251, so the number is never cut here.
-    snprintf(numbered, sizeof numbered, "%.240s_%u", name, counter);
+    // At most 240 bytes, the '_' and up to 10 digits make 251, so the number is never cut here.
+    snprintf(numbered, sizeof numbered, "%.*s_%u", int(CutLength(name, 240)), name, counter);
     _MakeFilePath(candidate, folder, numbered, ext);
     if (counter == UINT32_MAX) break;
   }
@@ -246,7 +262,8 @@
   size_t n = 0;
   // Read as unsigned char, since UTF-8 bytes from 0x80 on would be negative as signed ones and be
   // dropped as control characters.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p && n < 259; p++) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  for (; *p && n < 259; p++) {
     unsigned char c = *p;
     if (c < 32 || c == ':' || c == '\\' || c == '/') continue;
     // n counts the characters kept, so dots behind dropped characters are leading too: "/..a:b"
@@ -254,19 +271,27 @@
     if (c == '.' && n == 0) continue;
     out[n++] = char(c);
   }
+  // The byte that found no room (or the NUL) tells whether the last character is whole.
+  out[n] = char(*p);
+  n = CutLength(out, n);
   out[n] = 0;
   return n > 0;
 }
 
 void LFile::EscapeFilePath(const char* path, char* out) {
   size_t n = 0;
-  for (const char* p = path; *p; p++) {
+  const char* p = path;
+  for (; *p; p++) {
     bool escape = *p == '`' || *p == '"' || *p == '$' || *p == '\\';
     size_t need = escape ? 2 : 1;
     if (n + need > 259) break;  // never split an escape
     if (escape) out[n++] = '\\';
     out[n++] = *p;
   }
+  // Nor a character, judged by the byte that found no room. The cut moves back only to a lead byte
+  // of 0xC0 or above, so an escape stays whole.
+  out[n] = *p;
+  n = CutLength(out, n);
   out[n] = 0;
 }
 
